A layout asset can align a text only through the single `alignment` setting, whose nine names each fix the vertical and the horizontal position together. A layout that wants to change one axis has to restate the other, and binding it to an existing text overwrites both. Please let layouts also give `horizontalAlignment` (left, center, right) and `verticalAlignment` (upper, middle, lower). Each should change its own axis and leave the other as it is, and win over `alignment` when both are present. An unknown name should be a load error. Existing layouts must bind as before.

`Text::Bind` reads alignment from one string setting, `alignment`. It compares the string with nine names, from `upperLeft` to `lowerRight`, and casts the index of the match to `TextAnchor`. If nothing matches, it calls `b.Fail` with the text "unknown text alignment" and the name in quotes. There is no other way for an asset to say anything about alignment.

Each of those nine names carries two decisions, a vertical one and a horizontal one. An asset that only wants its text centred vertically has to know the horizontal side as well and write `middleLeft`, `middleCenter` or `middleRight`. That matters most because `Bind` also runs when a component that already exists is bound to a layout. In that case the text may already have an alignment, and any accepted `alignment` value replaces both halves of it.

The data already has the right shape for a split. The nine names are ordered as three rows of three, so the index divided by 3 is the vertical position and the remainder is the horizontal one. The existing comment already relies on this order when it says that `middleCenter` is index 4. I can therefore take an anchor apart, replace one half and put it together again without storing anything new in the component.

I add two optional settings, `verticalAlignment` with the names `upper`, `middle` and `lower`, and `horizontalAlignment` with `left`, `center` and `right`. These are the words that the combined names are built from, so an author does not have to learn a second vocabulary. I considered letting `alignment` itself accept a half name such as `middle`. I rejected that because a mistyped or shortened full name, which is an error today, could then be accepted quietly.

The order of reading decides what happens when an asset gives both forms. `alignment` comes first and sets the starting anchor. That anchor is split into a row and a column, and then each axis setting may replace its own half. The more specific setting wins, and the result does not depend on the order of the keys in the asset. When `alignment` is absent, the starting anchor is whatever `alignment_` holds, so an axis that is not mentioned keeps its current value.

Take a text whose `alignment_` is `UpperLeft`, index 0, and an entry that contains only `verticalAlignment` with the value `middle`. Today `Bind` never asks for that key, so the text stays at `UpperLeft`, and nothing in `Bind` reports the unused setting. With the new code the row starts at 0 and the column at 0, the setting changes the row to 1, and 1 * 3 + 0 gives 3, which is `MiddleLeft`.

Now take an entry with `alignment` set to `lowerRight` and `horizontalAlignment` set to `center`. Today the result is index 8, `LowerRight`, because only the first key is read. With the new code, index 8 splits into row 2 and column 2, the column becomes 1, and the anchor becomes 7, which is `LowerCenter`. An entry that has only `lowerRight` splits and rejoins to 8, so existing assets end with the same anchor as before.

Three settings now need the same lookup: read a string, find it in a table, store the index or report an unknown name. Writing that loop three times would be clumsy, so I put it into a small template, `BindName`, which takes the table by reference and knows its length. That also removes the hand-written bound of 9 from the loop. The helper returns early when `Setting` is false, and this keeps the present handling of an absent or unreadable value, because the index is simply left alone.

Errors keep their current behaviour. An unknown `alignment` still produces exactly the message "unknown text alignment" with the quoted name, and it still leaves the anchor unchanged. The axis settings use the same wording with "vertical" or "horizontal" in front. A likely mistake is `top` instead of `upper`, and it now gives "unknown vertical text alignment 'top'" while the row stays as it was. If one axis setting is wrong and the other is right, the right one still applies, but `Fail` has already recorded the error.

The split adds a second reason for the numeric order of `TextAnchor` to matter. A reordered enum would today only be contradicted by a comment. I add two `static_assert` lines next to `MakeAnchor`, one for `MiddleCenter` from row 1 and column 1, and one for `LowerRight` from row 2 and column 2. They do not prove every name, but they catch a change to column-first order combined with a different row length, or an inserted value, and they document the arithmetic. The tables keep a comment about their order, since the compiler cannot check the spelling against the enum.

Alignment does not go through `Changed`, and I keep it that way. The comment at the top of the file reserves `Changed` for setters that affect line breaking, and `Bind` already assigns `alignment_` directly. Moving a line to the left or right of the rectangle does not alter where the text breaks, so dropping the cached layout would only cost work. I extend that top comment with one sentence about the two forms of the setting, because it is the first place a maintainer reads.

A test should bind a text with only one axis setting, starting from a non-default anchor, and check that the other axis survives. For example, `LowerRight` with `verticalAlignment` set to `upper` should become `UpperRight`. A second case should give `alignment` together with an axis setting and expect the axis to win. A third should pass `top` and check both the error and the unchanged anchor. It is also worth looping over the nine combined names, since they now pass through the split and must come out as the same anchors.

@@ -2,7 +2,8 @@
  * Keeps a UI string with its style and hands its broken lines to a draw list. Setters that affect
  * line breaking go through Changed, which drops the cached layout and asks the scene for a layout
  * pass. Layout rebuilds the cache when it is next needed, while the preferred-size queries measure
- * into a separate scratch result.
+ * into a separate scratch result. Bind reads the alignment as one name for both axes, as a name
+ * per axis, or as both, in which case the name for an axis wins.
  */
 #include "engine/Text.h"
 
@@ -12,6 +13,10 @@
 #include "engine/Scene.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -81,6 +86,42 @@
   c.textLayout = &Layout();
 }
 
+namespace {
+
+// TextAnchor runs through the rows from top to bottom and through each row from left to right.
+constexpr int kAnchorColumns = 3;
+
+constexpr TextAnchor MakeAnchor(int row, int column) { return TextAnchor(row * kAnchorColumns + column); }
+
+static_assert(MakeAnchor(1, 1) == TextAnchor::MiddleCenter);
+static_assert(MakeAnchor(2, 2) == TextAnchor::LowerRight);
+
+// The order must match TextAnchor because the index is used as its value: "middleCenter" is index
+// 4, which is MiddleCenter.
+constexpr std::string_view kAnchorNames[] = {"upperLeft",   "upperCenter", "upperRight",  "middleLeft", "middleCenter",
+                                             "middleRight", "lowerLeft",   "lowerCenter", "lowerRight"};
+// The same order for one axis: the index is the row or the column of the anchor.
+constexpr std::string_view kRowNames[] = {"upper", "middle", "lower"};
+constexpr std::string_view kColumnNames[] = {"left", "center", "right"};
+
+// Reads the setting `key` as one of `names` and stores the index of that name. `index` keeps its
+// value when the setting is absent and when the name is unknown; an unknown name is a load error
+// that calls the setting `what`.
+template <size_t N>
+void BindName(LayoutBinder& b, std::string_view key, const std::string_view (&names)[N], const std::string& what,
+              int& index) {
+  std::string name;
+  if (!b.Setting(key, name)) return;
+  for (size_t i = 0; i < N; ++i)
+    if (name == names[i]) {
+      index = int(i);
+      return;
+    }
+  b.Fail("unknown " + what + " '" + name + "'");
+}
+
+}  // namespace
+
 void Text::Bind(LayoutBinder& b) {
   Graphic::Bind(b);
   std::string t;
@@ -91,20 +132,15 @@
   if (b.Setting("wrap", wrap)) SetWrap(wrap);
   float ls = lineSpacing_;
   if (b.Setting("lineSpacing", ls)) SetLineSpacing(ls);
-  std::string a;
-  if (b.Setting("alignment", a)) {
-    // The order must match TextAnchor because the index is cast to it: "middleCenter" is index 4,
-    // which is MiddleCenter.
-    static const char* names[] = {"upperLeft",   "upperCenter", "upperRight",  "middleLeft", "middleCenter",
-                                  "middleRight", "lowerLeft",   "lowerCenter", "lowerRight"};
-    bool found = false;
-    for (int i = 0; i < 9; ++i)
-      if (a == names[i]) {
-        alignment_ = TextAnchor(i);
-        found = true;
-      }
-    if (!found) b.Fail("unknown text alignment '" + a + "'");
-  }
+  int anchor = int(alignment_);
+  BindName(b, "alignment", kAnchorNames, "text alignment", anchor);
+  // The settings for one axis come second, so they replace their half of the anchor and leave the
+  // other half as "alignment" or the component had it.
+  int row = anchor / kAnchorColumns;
+  int column = anchor % kAnchorColumns;
+  BindName(b, "verticalAlignment", kRowNames, "vertical text alignment", row);
+  BindName(b, "horizontalAlignment", kColumnNames, "horizontal text alignment", column);
+  alignment_ = MakeAnchor(row, column);
 }
 
 void Text::Dump(nlohmann::json& out) const {
